The Source-Size header field takes bare digits only. A translator or maintainer who fills it in by hand will often write "4096 bytes", or copy "1,234,567 bytes" as many file managers show it. Both are refused today, and the message for the first says that "4096 bytes" is not a number of bytes, although byte counts in the notes already take that unit. Source-Size should accept the same unit and also commas between groups of three digits, while misplaced commas are still refused. Dumps should keep writing the plain number, and note counts should accept what they accept today.

Two places in this code read a number of bytes, and they disagree about how it may be written. ParseByteCount takes off one " bytes" or " byte" before it calls ParseCount, so "12 bytes" gives 12. The source size branch of SetHeaderField hands its text straight to ParseCount, which takes decimal digits only. The value "4096 bytes" therefore ends in the else branch, and the error says that it "is not a number of bytes", which is a confusing answer to that very text.

The value normally comes from HeaderFields, which writes it with std::to_string, so a dump that nobody touched reads back without trouble. The gap matters when a person fills in or corrects the field. Both the PO and the CSV reader pass header values to SetHeaderField, so one branch serves both formats. A false return probably makes the reader refuse the file, which is a high price for a unit that the notes accept.

I move the unit handling out of ParseByteCount into a helper, WithoutByteUnit, and use it in both places. Calling ParseByteCount from SetHeaderField looks shorter, but it parses within UINT32_MAX into a uint32_t, whereas the source size is parsed within UINT64_MAX. A data file of 5000000000 bytes, which is accepted now, would then be refused. Sharing only the text step keeps each caller's own limit, and the loop over the two units exists once.

The commas need a second helper, WithoutGrouping. Dropping every comma would be simpler, but "12,34" would then silently become 1234, and a mistyped size is exactly what this check should catch. The helper wants one to three characters before the first comma and exactly three after each comma. Any other layout comes back unchanged, with its commas, and ParseCount refuses it. The helper does not test for digits itself, because ParseCount does that on the result. In "1,2,3", for example, the group is "2,3", so the joined text is "12,3" and still fails on its comma.

With the present lines, "1,234,567 bytes" goes to ParseCount whole and is refused. With the new ones, WithoutByteUnit leaves "1,234,567", WithoutGrouping joins "1", "234" and "567", and SourceSize becomes 1234567. For "1234,567" the first comma stands at index 4, which is more than 3, so the text stays as it is and the same error as today appears. That error still quotes the value as it was entered, since only the argument of ParseCount changes.

The empty value keeps its meaning, because the text.empty() test runs first and resets SourceSize. Taking off the unit cannot produce an empty text either: the text must be longer than the unit, so "bytes" alone reaches ParseCount and is refused. Two spaces before the unit leave one behind, and that is refused as well, just as ParseByteCount does it now. I keep this strictness so that both places follow one rule for the unit.

I leave grouping out of ParseByteCount. It reads the counts of notes, which the program writes itself, and the CSV reader also uses it for its extent cell. Nothing there calls for commas, and accepting them would change which note lines are recognised. HeaderFields also keeps writing plain digits, so the stored form is the same and builds that know only bare digits can still read new dumps. I say so in a comment there, because someone could otherwise take the wider reading as a reason to write the unit too.

A test should set the field to "4096", "4096 bytes", "1 byte" and "1,234,567 bytes" and check SourceSize each time. It should also check that "12,34", "1234,567", "1,234," and ",123" return false with an error and leave SourceSize as it was. "18,446,744,073,709,551,615" pins the upper limit, and the same number ending in 6 must fail. For ParseByteCount, "12 bytes" should still give 12 and "1,234 bytes" should still be refused. Finally, a header read from the grouped form should come out of HeaderFields as "1234567".

@@ -13,6 +13,30 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One unit at most is taken off, with one space: "12 bytes" leaves "12", while a second space
+// before the unit stays and makes ParseCount refuse the text.
+std::string_view WithoutByteUnit(std::string_view text) {
+  for (std::string_view unit : {" bytes", " byte"})
+    if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
+      return text.substr(0, text.size() - unit.size());
+  return text;
+}
+
+// Without the commas between groups of three digits: "1,234,567" gives "1234567". A text with
+// commas anywhere else keeps at least one of them, so ParseCount refuses it.
+std::string WithoutGrouping(std::string_view text) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::string(text);
+  std::string digits(text.substr(0, first));
+  // From comma to comma, each with its group of three behind it.
+  for (size_t comma = first; comma < text.size(); comma += 4) {
+    const std::string_view group = text.substr(comma + 1, 3);
+    if (text[comma] != ',' || group.size() != 3) return std::string(text);
+    digits += group;
+  }
+  return digits;
+}
 
 // Decimal digits only, within `most`.
 bool ParseCount(std::string_view text, uint64_t most, uint64_t* value) {
@@ -74,6 +98,8 @@
   };
   add("Plugin", header.Plugin);
   add("Source", header.Source);
+  // Plain digits, though SetHeaderField also takes a unit and commas: those are for sizes entered
+  // by hand, and the written form stays the one that every reader knows.
   if (header.SourceSize) add("Source-Size", std::to_string(*header.SourceSize));
   add("Source-SHA256", header.SourceSha256);
   add("Text", header.Text);
@@ -98,7 +124,8 @@
     uint64_t size = 0;
     if (text.empty()) {
       header->SourceSize.reset();
-    } else if (ParseCount(text, UINT64_MAX, &size)) {
+    } else if (ParseCount(WithoutGrouping(WithoutByteUnit(text)), UINT64_MAX, &size)) {
+      // Entered by hand it may read "1,234,567 bytes", as file managers show a size.
       header->SourceSize = size;
     } else {
       *error = "the source size " + Quoted(text) + " is not a number of bytes";
@@ -244,15 +271,9 @@
 }
 
 bool ParseByteCount(std::string_view text, uint32_t* count) {
-  // One unit at most is taken off, with one space: "12 bytes" leaves "12", while a second space
-  // before the unit would stay and make ParseCount refuse the text.
-  for (std::string_view unit : {" bytes", " byte"})
-    if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-      text.remove_suffix(unit.size());
-      break;
-    }
+  // No WithoutGrouping here: AppendBytes writes no commas, so a count with them is not a note's.
   uint64_t value = 0;
-  if (!ParseCount(text, UINT32_MAX, &value)) return false;
+  if (!ParseCount(WithoutByteUnit(text), UINT32_MAX, &value)) return false;
   *count = static_cast<uint32_t>(value);
   return true;
 }
